On the picture post page, a reader can tap praise or save and leave before the server answers. If the request then fails, the post keeps the like or the extra download, and the lists are not told that the like was not made. Once the page is gone, a failed praise, praise cancellation or download report should still be undone on the post, so that the screen that opened the page shows correct numbers.

Both requests here tie their failure handling to the life of the page. The completion of `discussLikeOrUnlike` does its work only inside `if (auto s = weak.lock())`, so an error that arrives after the page is destroyed is dropped. The completion of `savePhotoWithDiscussId` returns on `!s || !error`, so it skips its correction in the same situation, although it captured `weakItem` and could still reach the post. This matters because the post is not private to the page: the opener passes it as a `std::shared_ptr<CommunityItem>` in `passItem`, and the screens change such items in place.

Take a post with `praisenum` 12 that the reader has not praised. The tap has probably already set `ispraised` to true and `praisenum` to 13, and told the lists, by the time the request goes out. If the page closes and the request fails, the present completion does nothing: the post stays at 13 and praised. With the change it returns to 12 and not praised, and `postLiked(false, ...)` tells the lists. For a download count raised from 40 to 41, a failed report after closing leaves 41 today and gives 40 afterwards.

For praise I capture the post as a `shared_ptr`, not a `weak_ptr`. The completion has to compare `post->ispraised` with its own `praise` to see whether a later tap has reversed the state, and it needs the id for the notification even when nobody else holds the item. The post is then held only as long as the completion is, and it does not own the page, so this creates no cycle. For the download the existing `weakItem` is enough: if the post is gone, there is no count left to correct and no notification to send. Capturing the page strongly would also make the rollback run, but it would keep a closed page and its views alive for a request and could show messages for a page the reader has left.

While the page is alive, the praise completion still calls `praiseAnswered` with the same arguments, and the download completion still lowers `downloadnum_`, copies it to the post and updates the label. In the closed case there is no `downloadnum_` to copy, so the post's own `downloadnum` goes down by one. The praise count keeps a lower limit of 0. I change the post before calling `postLiked`, so that an observer reading the shared item finds the corrected state. A second page opened on the same post in the meantime may hold its own copy of the numbers; whether it follows the notification still has to be checked.

Tests should release the page before the answer arrives. A failed praise and a failed cancellation should each restore `ispraised` and `praisenum` and post one further notification. A successful answer should leave the post as the tap set it. If the reader praises, cancels and then leaves, a failure of the first request should change nothing, because `ispraised` no longer equals its `praise`. A failed download report should restore the former `downloadnum`, and a successful one should keep the raised count.

@@ -56,10 +56,22 @@
     }
     const Value likersBefore = userLikeArray_;
     auto weak = weakSelf();
+    // Held until the answer: the opener may show the post after this page has closed.
+    const std::shared_ptr<CommunityItem> post = item_;
     NetworkService::discussLikeOrUnlike(
         praise, std::to_string(item_->identifer),
-        [weak, praise, openedBlock, closedBlock, likersBefore](const Value&, const std::optional<std::string>& error) {
-            if (auto s = weak.lock()) s->praiseAnswered(praise, openedBlock, closedBlock, likersBefore, error);
+        [weak, post, praise, openedBlock, closedBlock, likersBefore](const Value&,
+                                                                     const std::optional<std::string>& error) {
+            if (auto s = weak.lock()) {
+                s->praiseAnswered(praise, openedBlock, closedBlock, likersBefore, error);
+                return;
+            }
+            // The page has closed: a refused change is still taken back on the post, and the lists
+            // are told, unless a later tap has changed the state again.
+            if (!error || post->ispraised != praise) return;
+            post->ispraised = !praise;
+            post->praisenum = std::max<long long>(post->praisenum + (praise ? -1 : 1), 0);
+            postLiked(!praise, post->identifer);
         });
 }
 
@@ -119,10 +131,16 @@
     std::weak_ptr<CommunityItem> weakItem = item_;
     NetworkService::savePhotoWithDiscussId(std::to_string(item_->identifer), "3",
                                            [weak, weakItem](const Value&, const std::optional<std::string>& error) {
+                                               if (!error) return;
                                                auto s = weak.lock();
-                                               if (!s || !error) return;
+                                               auto post = weakItem.lock();
+                                               if (!s) {
+                                                   // The page has closed: the opener may still show the post.
+                                                   if (post) post->downloadnum -= 1;
+                                                   return;
+                                               }
                                                s->downloadnum_ -= 1;
-                                               if (auto post = weakItem.lock()) post->downloadnum = s->downloadnum_;
+                                               if (post) post->downloadnum = s->downloadnum_;
                                                s->header_->downloadCount->setText("下载量：" +
                                                                                   std::to_string(s->downloadnum_));
                                            });
